The read-ahead hints in the complex split, merge and conjugate loops follow the register width instead of the cache line. When a register holds one 128-bit block, the same line is hinted two or four times, which wastes load slots. When a register holds four blocks, the split and conjugate loops hint only every second line. For the types that have a read-ahead distance, each line ahead should be hinted once at any register width, and hints that can only land past the end of the array should go. Results, statuses and in-place behaviour must stay the same.

The three loops here, `split`, `merge` and `conj`, all go through `for_blocks`, and each of them sends its read hint once per call of the block lambda. One call handles one register width, so the spacing of the hints is whatever that register happens to cover. A prefetch works on whole cache lines, which `core/operands.h` counts as 64 bytes through `kLineBytes`. The two spacings agree only by luck.

I start with the interleaved side, where a block is 32 bytes of re and im pairs. With registers of one block, `split` and `conj` move 32 bytes per call and send a hint each time, so a 64-byte line receives two hints. With registers of four blocks, one call moves 128 bytes and still sends one hint, so every second line is never hinted. The first case is waste, and the second means the read-ahead does only half its job.

`merge` has the same problem with other numbers. Each source is an array of parts, so a block is only 16 bytes of it, and `array_operand::vec` sends a hint with every load. With registers of one block that makes four hints per line for each source, and there are usually two sources.

`ZIVKS_Conj_32fc` makes this concrete, because its distance is 4096 bytes and its block is 4 elements. Take `len` 16 with registers of one block. Today the lambda runs at `i` = 0, 4, 8 and 12 and sends hints at 4096, 4128, 4160 and 4192 bytes past `s`. If `s` is aligned to a line, those are four hints for two lines. What I want is two hints, at 4096 and 4160.

Now take the same function with registers of four blocks and `len` 64. The calls come at `i` = 0, 16, 32 and 48, and the hints go to 4096, 4224, 4352 and 4480. The lines at 4160, 4288, 4416 and 4544 get none. With the hints sent line by line over the 512 bytes of those four registers, there are eight of them, from 4096 to 4544 in steps of 64.

`array_operand` already has a `kHintEveryBytes` parameter, and I consider it first. It thins out hints only when the register holds more than one block, so it does nothing for the one-block case. It also never sends more than one hint per register, so it cannot fill in the skipped lines. Testing the offset inside the loop would fix the first problem, but it adds a branch to every register of a very small body.

The frame offers a better tool in `for_block_groups`. It hands out N registers at a time, then single registers of the same width, then single blocks. If a group always covers whole cache lines, I can send the hints at its start with `hint_read_lines`, which issues one per line of a given span. No run-time test is needed, because the span is known at compile time from the tag's `value` and `kCount`.

The group has to be big enough for the narrowest case, which is a register of one block reading an array of parts. Four such registers cover 4 * 16 = 64 bytes, exactly one line. Two registers would be enough for interleaved data, but a single constant for all three loops is easier to follow. Wider registers and interleaved data multiply that span, so it stays a multiple of 64. A `static_assert` in `hint_group` checks this.

After the last whole group there may still be a few single registers, and I don't want them to send hints at all. What remains at that point is shorter than one group plus one block of the tail. If the distance is at least that long, every hint sent from there lands at or past the end of the array. For example, `ZIVKS_Conj_32fc` with `len` 21 and one-block registers reads a 168-byte array. The register at element 16 today hints byte 128 + 4096 = 4224, which is useless. A second `static_assert` states this condition, so a shorter distance chosen later fails to compile instead of silently losing useful hints.

Alignment needs a thought, because callers only owe the element's natural alignment. A group may therefore start in the middle of a line. Hints spaced 64 bytes apart still fall in consecutive lines from any starting point, so each line gets one hint whether or not the array is aligned.

The order of loads and stores matters for the in-place conjugate. I could load all four registers of a group and then store them, but I prefer to finish each register before loading the next, through a small `for_registers` helper. The sequence of registers is then the same as today: the widest ones in ascending order, then single blocks, then the scalar tail. With `srcDst` in both roles, each register reads its own data before overwriting it, just as it does now.

For `merge`, the hint has to be separate from the load, because a source hints once per group but loads once per register. I replace `array_operand` there with a small `array_plane` that has `hint`, `vec` and `at`, and give `zero_plane` an empty `hint`. A missing source still reads as zeros and sends nothing. `real_to_cplx` keeps its checks and its choice of path before the loop, and only the type behind its alias `A` changes.

Types with a distance of 0 still send no hint, since `hint_group` compiles to nothing for them. Their loops just take registers in groups. I leave the distances themselves alone. They are tuning values, and changing them together with the spacing would make any later measurement hard to read. Whether the new spacing gains time on a given machine still has to be measured.

Since no output changes, a test should pin down the places where the new loop structure could go wrong. That means lengths just below, at and just above a whole group for each register width, plus lengths that leave single registers and a scalar tail together. Each should be compared with a plain scalar loop for all three complex types. The conjugate should run both out of place and in place, with an int16 im of -32768 giving 32767 in a group, in a leftover register and in the tail. `RealToCplx` needs each source missing in turn, and guard elements after the outputs would catch a store past the end.

@@ -1,7 +1,8 @@
 // Between interleaved complex records (re, im, re, im, ...) and separate real and
 // imaginary arrays, and the conjugate. Parts are raw bits except in Conj_16sc, which
 // negates with saturation. A block is two 128-bit vectors of interleaved data, split
-// or joined by structured loads and stores.
+// or joined by structured loads and stores. The loops take registers in groups that span
+// whole cache lines, so that every line ahead gets one read hint at any register width.
 #include <limits>
 
 #include "core/frame.h"
@@ -15,7 +16,16 @@
 template <class E> using P = part_t<E>;
 template <class E> constexpr int kBlock = kVectorElems<P<E>>;  // elements a block
 
-// Read hints, in bytes ahead of each source (0: none).
+// Bytes a block takes of an array of parts, and of an array of interleaved records.
+constexpr int kPartBlockBytes = 16;
+constexpr int kPairBlockBytes = 2 * kPartBlockBytes;
+
+// Registers a group: four of one block each are a whole cache line of an array of parts,
+// and wider registers or interleaved data make it several lines.
+constexpr int kGroupRegs = 4;
+
+// Read hints, in bytes ahead of each source (0: none). A distance is at least what can
+// be left of the source after the last whole group (hint_group checks it).
 template <class E> constexpr int kSplitReadAheadBytes = 0;
 template <> constexpr int kSplitReadAheadBytes<ZIVK64fc> = 8192;
 template <class E> constexpr int kMergeReadAheadBytes = 0;
@@ -28,23 +38,46 @@
 template <class E> constexpr int kConjInPlaceReadAheadBytes = kConjReadAheadBytes<E>;
 template <> constexpr int kConjInPlaceReadAheadBytes<ZIVK16sc> = 2048;
 
+// The read hints of the group G (a simd::width<K, N>) that reads kBlockBytes a block from
+// p: one for every cache line of it, each kAheadBytes ahead. The single registers after
+// the last group send none: theirs would all point past the end of the array.
+template <int kAheadBytes, int kBlockBytes, class G>
+inline void hint_group(const void* p) {
+  if constexpr (kAheadBytes != 0 && G::kCount > 1) {
+    constexpr int kSpanBytes = kBlockBytes * G::value * G::kCount;
+    static_assert(kSpanBytes % kLineBytes == 0, "a group spans whole cache lines");
+    static_assert(kAheadBytes >= kSpanBytes + kBlockBytes, "the rest after the groups needs no hints");
+    hint_read_lines<kSpanBytes>(p, kAheadBytes);
+  }
+}
+
+// Runs body(j) for each register of the group G from element i, j its first element, in
+// ascending order. A body loads and stores its register before the next one starts.
+template <class E, class G, class Body>
+inline void for_registers(int64_t i, Body&& body) {
+  for (int r = 0; r < G::kCount; ++r) body(i + int64_t{kBlock<E>} * G::value * r);
+}
+
 // One pass over the source splitting every element; kRe and kIm say which parts are kept.
 template <bool kRe, bool kIm, class E>
 void split(const E* src, P<E>* re, P<E>* im, int32_t len) {
-  const array_operand<P<E>, kSplitReadAheadBytes<E>> s{as_parts(src)};
-  for_blocks<kBlock<E>>(
+  const P<E>* s = as_parts(src);
+  for_block_groups<kBlock<E>, kGroupRegs>(
       len,
-      [&](int64_t i, auto w) {
-        using V = simd::vec<P<E>, decltype(w)::value>;
-        s.hint(2 * i);
-        V a, b;
-        simd::load_planes2(s.p + 2 * i, a, b);
-        if constexpr (kRe) simd::store(re + i, a);
-        if constexpr (kIm) simd::store(im + i, b);
+      [&](int64_t i, auto g) {
+        using G = decltype(g);
+        using V = simd::vec<P<E>, G::value>;
+        hint_group<kSplitReadAheadBytes<E>, kPairBlockBytes, G>(s + 2 * i);
+        for_registers<E, G>(i, [&](int64_t j) {
+          V a, b;
+          simd::load_planes2(s + 2 * j, a, b);
+          if constexpr (kRe) simd::store(re + j, a);
+          if constexpr (kIm) simd::store(im + j, b);
+        });
       },
       [&](int64_t i) {
-        if constexpr (kRe) re[i] = s.at(2 * i);
-        if constexpr (kIm) im[i] = s.at(2 * i + 1);
+        if constexpr (kRe) re[i] = s[2 * i];
+        if constexpr (kIm) im[i] = s[2 * i + 1];
       });
 }
 
@@ -70,9 +103,23 @@
   return ZIVK_STS_NO_ERR;
 }
 
-// A source of parts for a merge: an array_operand, or zeros where the array is missing.
+// A source of parts for a merge: an array, or zeros where the array is missing. hint<G>(i)
+// sends the read hints of the group G from element i; vec and at only read.
+template <class T, int kAheadBytes>
+struct array_plane {
+  const T* p;
+
+  template <class G>
+  void hint(int64_t i) const { hint_group<kAheadBytes, kPartBlockBytes, G>(p + i); }
+  template <class V>
+  V vec(int64_t i) const { return simd::load<V>(p + i); }
+  T at(int64_t i) const { return p[i]; }
+};
+
 template <class T>
 struct zero_plane {
+  template <class G>
+  void hint(int64_t) const {}
   template <class V>
   V vec(int64_t) const { return simd::zeros<V>(); }
   T at(int64_t) const { return T{0}; }  // +0.0 for floats
@@ -81,11 +128,16 @@
 template <class E, class Re, class Im>
 void merge(const Re& re, const Im& im, E* dst, int32_t len) {
   P<E>* d = as_parts(dst);
-  for_blocks<kBlock<E>>(
+  for_block_groups<kBlock<E>, kGroupRegs>(
       len,
-      [&](int64_t i, auto w) {
-        using V = simd::vec<P<E>, decltype(w)::value>;
-        simd::store_planes2(d + 2 * i, re.template vec<V>(i), im.template vec<V>(i));
+      [&](int64_t i, auto g) {
+        using G = decltype(g);
+        using V = simd::vec<P<E>, G::value>;
+        re.template hint<G>(i);
+        im.template hint<G>(i);
+        for_registers<E, G>(i, [&](int64_t j) {
+          simd::store_planes2(d + 2 * j, re.template vec<V>(j), im.template vec<V>(j));
+        });
       },
       [&](int64_t i) {
         d[2 * i] = re.at(i);
@@ -99,7 +151,7 @@
 ZIVKStatus real_to_cplx(const P<E>* srcRe, const P<E>* srcIm, E* dst, int32_t len) {
   if (dst == nullptr || (srcRe == nullptr && srcIm == nullptr)) return ZIVK_STS_NULL_PTR_ERR;
   if (len < 1) return ZIVK_STS_SIZE_ERR;
-  using A = array_operand<P<E>, kMergeReadAheadBytes<E>>;
+  using A = array_plane<P<E>, kMergeReadAheadBytes<E>>;
   using Z = zero_plane<P<E>>;
   if (srcRe != nullptr && srcIm != nullptr) merge(A{srcRe}, A{srcIm}, dst, len);
   else if (srcRe == nullptr) merge(Z{}, A{srcIm}, dst, len);
@@ -128,14 +180,17 @@
   if (const ZIVKStatus st = check_ptrs_len(len, src, dst)) return st;
   const P<E>* s = as_parts(src);
   P<E>* d = as_parts(dst);
-  for_blocks<kBlock<E>>(
+  for_block_groups<kBlock<E>, kGroupRegs>(
       len,
-      [&](int64_t i, auto w) {
-        using V = simd::vec<P<E>, decltype(w)::value>;
-        if constexpr (kAheadBytes != 0) hint_read(s + 2 * i, kAheadBytes);
-        const V a = simd::load<V>(s + 2 * i), b = simd::load<V>(s + 2 * i + V::kLanes);
-        simd::store(d + 2 * i, negate_im(a));
-        simd::store(d + 2 * i + V::kLanes, negate_im(b));
+      [&](int64_t i, auto g) {
+        using G = decltype(g);
+        using V = simd::vec<P<E>, G::value>;
+        hint_group<kAheadBytes, kPairBlockBytes, G>(s + 2 * i);
+        for_registers<E, G>(i, [&](int64_t j) {
+          const V a = simd::load<V>(s + 2 * j), b = simd::load<V>(s + 2 * j + V::kLanes);
+          simd::store(d + 2 * j, negate_im(a));
+          simd::store(d + 2 * j + V::kLanes, negate_im(b));
+        });
       },
       [&](int64_t i) {
         const P<E> re = s[2 * i], im = s[2 * i + 1];
